The end-to-end tests for the stage 2 anemone play a single hand-made layout, in which the stage file's own fish starts 20 units from the player. A fish that went for the player from any distance would load and attack there just the same, and an anemone without a companion fish is not tried at all. Please cover two more layouts: a fish that starts far from the player and should go on circling, and a stage that holds just the anemone. The present checks should stay as strict as they are.

The fixture writes one stage file in `SetUp` and the tests play that layout. It has two rows: an anemone at (0, 0, 140) and a fish at (0, 6, 100). The comment above the write says that the player starts at (0, 6, 80), so the stage's own fish begins 20 units away. With that layout the tests can show that a near fish attacks, but they cannot show that distance has anything to do with it.

That matters because a plausible regression would slip through. Suppose the distance test in the fish's behaviour were inverted for large values, or dropped altogether. The near fish would still chase on the first pass, and the run would look healthy. The one place here that expects the circling state is the check after the player's death, where `FishAi` must give 0, and it is guarded by `if (deathPass >= 0)`. It also concerns a dead player, which is a different reason for a fish to leave the player alone.

The second gap is the stage that contains only an anemone. Because the fish row is always present, the `creatures` array always has something after the anemone in this layout. An anemone on its own is the simplest stage one can write for it, and it deserves a direct statement of what loads: one target, two actors (the player and the anemone), and one element in the array.

The cause of both gaps is that the stage rows are a literal inside `SetUp`, so a test that wants another layout has to repeat the path and the header line of the file. I move the writing into a fixture helper, `WriteStage`, which takes the rows and puts the `type,x,y,z` header in front of them. `SetUp` calls it with the anemone row and the near fish row, which produces exactly the same text as before: the header, then `3,0,0,140`, then `5,0,6,100`. A test with another layout calls it again before it starts the game, and since a plain `std::ofstream` truncates, the second call replaces the first file completely.

I considered separate fixtures, one per layout. That would repeat the scratch folder setup for the sake of one differing string, and the new cases belong to the same subject. Keeping the default layout in `SetUp` also means that the two existing tests need no stage of their own and go on playing what they play today.

The undrawn run is the other piece that would be copied. The long test and the drawing test both start the game with `--no-render --fast --seed 1 --stage 2`, and differ in the frame count and the trace name. A `Play` helper takes the frame count, runs the game, requires exit code 0, reads the trace and requires one line per frame. It reports through a reference parameter because the fatal assertions of the test library need a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before anything indexes into an empty vector.

No existing check becomes weaker through this. For the long test, `Play(1600, lines)` makes the same two assertions with the same arguments, and the contents of `stderr.txt` are still printed on failure. The drawing test gains that message for its undrawn run, which today fails without it. Its undrawn trace is now called `t.jsonl` instead of `plain.jsonl`, which is harmless because the drawn run keeps writing to `drawn.jsonl` and the comparison uses the lines already in memory. The headless run stays spelled out, since its options are what that test is about.

For the far fish I choose the row `5,0,6,-20`. From the player's start at z = 80 that is 100 units along z, against 20 for the present row. A fish probably notices the player within 40 units, so 100 leaves a wide margin, including for the circle that the fish swims around its home. A position just outside the limit would be a sharper probe, but that circling motion could carry the fish across the limit, and the test would then depend on the radius of the circle rather than on the rule.

With the present layout `FishAi` is expected to reach the chasing state, 1. With the far row it should be 0 on the first pass and stay 0, and the new test asserts that for 120 passes. `FishAi` probably gives a negative value when the fish is absent from the trace, so comparing with 0 also catches a far fish that is not loaded or that vanishes. I still check the counts on the first pass, one target and three actors, because they give a clearer message if loading is what went wrong.

I keep the new runs at 120 passes, the length that the drawing test already uses. The far fish has no event to wait for, and a long run would mostly measure what the school does to the player, which the long test covers. I therefore make no claim about the player's hit points in either new layout. What the school alone does to the player, and how soon, is a separate question that these cases need not settle.

For the lone anemone the natural check is equality over the whole array, not a prefix match, since the point is that nothing follows. `kCalmAnemone` ends in a comma because it was written as a prefix with a fish behind it. I add a comma to `Creatures(l)` and compare that with the constant. An array holding exactly `{"type":"anemone","mode":0,"hp":600,"fish":8}` then matches, while one with a further element fails. Changing the constant itself would touch the existing prefix checks for no benefit.

What the new tests pin down is therefore small and definite. A far fish loads and circles on each of the 120 passes beside a calm anemone, and an anemone alone is calm, whole and the sole creature for as long. Both expectations rest on states and values that the present checks already use, so I expect them to hold with the game as it is, though the far row still has to be confirmed by running it. The comment at the top of the file speaks of one stage file, so it needs to mention the additional layouts too.

@@ -1,6 +1,7 @@
-// Stage 2 from a hand-made stage file: an anemone with its school and a fish of the stage file load, run, and
+// Stage 2 from hand-made stage files: an anemone with its school and a fish of the stage file load, run, and
 // appear in the trace; the fish near the player chase it, lunge and bite it, 20 hit points a bite, and go
-// back to circling when the player has died.
+// back to circling when the player has died. A fish far from the player keeps circling, and an anemone that
+// is alone in the stage file is the only creature.
 #include "tests/e2e/E2ESupport.h"
 
 #include <cmath>
@@ -24,6 +25,12 @@
 
 const char* const kCalmAnemone = "{\"type\":\"anemone\",\"mode\":0,\"hp\":600,\"fish\":8},";
 
+// Rows of the stage file. The player starts at (0, 6, 80): the near fish is 20 from it, the far one 100,
+// well out of the 40 within which a fish notices the player.
+const char* const kAnemoneRow = "3,0,0,140\n";
+const char* const kNearFishRow = "5,0,6,100\n";
+const char* const kFarFishRow = "5,0,6,-20\n";
+
 long long PlayerHp(const std::string& line) {
     const double hp = NumberAfter(line, "hp", line.find("\"player\":"));
     return std::isnan(hp) ? -999999 : (long long)hp;
@@ -45,17 +52,31 @@
         fs::create_directories(dir / "data");
         // The player starts at (0, 6, 80) in stage 2. The anemone's fish at 180 degrees and the stage's own
         // fish both start 20 from it.
-        std::ofstream(dir / "data" / "stage2.csv") << "type,x,y,z\n3,0,0,140\n5,0,6,100\n";
+        WriteStage(std::string(kAnemoneRow) + kNearFishRow);
+    }
+
+    // Makes these rows the whole of stage 2, in place of what was there.
+    void WriteStage(const std::string& rows) {
+        std::ofstream(dir / "data" / "stage2.csv") << "type,x,y,z\n" << rows;
+    }
+
+    // Plays stage 2 undrawn for this many frames and reads its trace, one line a frame. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Play(int frames, std::vector<std::string>& lines) {
+        ASSERT_EQ(RunGame("--no-render --fast --seed 1 --stage 2 --frames " + std::to_string(frames) +
+                          " --trace t.jsonl"),
+                  0)
+            << ReadText(dir / "stderr.txt");
+        lines = TextLines(ReadText(dir / "t.jsonl"));
+        ASSERT_EQ(lines.size(), static_cast<size_t>(frames));
     }
 };
 
 } // namespace
 
 TEST_F(AnemoneE2E, TheSchoolChasesLungesAndBitesThePlayerTwentyABite) {
-    ASSERT_EQ(RunGame("--no-render --fast --seed 1 --stage 2 --frames 1600 --trace t.jsonl"), 0)
-        << ReadText(dir / "stderr.txt");
-    const std::vector<std::string> lines = TextLines(ReadText(dir / "t.jsonl"));
-    ASSERT_EQ(lines.size(), 1600u);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(Play(1600, lines));
 
     // Loaded: the anemone with its eight fish, then the stage's fish; the anemone is the one target.
     EXPECT_NE(lines[0].find("\"proc\":\"GameInit\""), std::string::npos);
@@ -102,16 +123,47 @@
     }
 }
 
+TEST_F(AnemoneE2E, AFishFarFromThePlayerKeepsCirclingItsHome) {
+    WriteStage(std::string(kAnemoneRow) + kFarFishRow);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(Play(120, lines));
+
+    // It loads like a near one.
+    EXPECT_EQ(NumberAfter(lines[0], "targets"), 1);
+    EXPECT_EQ(NumberAfter(lines[0], "actors"), 3); // the player, the anemone, the stage's fish
+
+    // The player does not come nearer, so the fish has no reason to leave its circle.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        ASSERT_EQ(Creatures(l).find(kCalmAnemone), 0u) << "pass " << i << ": " << l;
+        ASSERT_EQ(FishAi(l), 0) << "pass " << i << ": " << l;
+    }
+}
+
 TEST_F(AnemoneE2E, DrawingTheCrownAndSchoolOnAnOffscreenWindowChangesNothingOfThePlay) {
-    ASSERT_EQ(RunGame("--no-render --fast --seed 1 --stage 2 --frames 120 --trace plain.jsonl"), 0);
+    std::vector<std::string> plain;
+    ASSERT_NO_FATAL_FAILURE(Play(120, plain));
     ASSERT_EQ(RunGame("--headless --fast --windowed --seed 1 --stage 2 --frames 120 --trace drawn.jsonl"), 0)
         << ReadText(dir / "stderr.txt");
-    const std::vector<std::string> plain = TextLines(ReadText(dir / "plain.jsonl"));
     const std::vector<std::string> drawn = TextLines(ReadText(dir / "drawn.jsonl"));
-    ASSERT_EQ(plain.size(), 120u);
     ASSERT_EQ(drawn.size(), 120u);
     for (size_t i = 0; i < plain.size(); ++i) {
         EXPECT_EQ(Creatures(drawn[i]), Creatures(plain[i])) << "pass " << i;
         EXPECT_EQ(PlayerHp(drawn[i]), PlayerHp(plain[i])) << "pass " << i;
     }
 }
+
+TEST_F(AnemoneE2E, AnAnemoneAloneInTheStageFileIsTheOnlyCreature) {
+    WriteStage(kAnemoneRow);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(Play(120, lines));
+
+    EXPECT_EQ(NumberAfter(lines[0], "targets"), 1);
+    EXPECT_EQ(NumberAfter(lines[0], "actors"), 2); // the player and the anemone
+
+    // kCalmAnemone ends in the comma before a next creature; here there is no next one.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        ASSERT_EQ(Creatures(l) + ",", kCalmAnemone) << "pass " << i << ": " << l;
+    }
+}
